The two details scenarios, P20 and P21, time work without checking that it was done. P20 counts the helper's answers but ignores what they say, so empty details, another book's details or no answers at all can pass in silence. It never looks at the rows it claims were committed. P21 accepts empty details as known. Both should report details that are not the book's own, and P20 should also report rows missing from the cache. The checking must stay out of P20's timing. P20's first-answer, last-answer and commit times should appear once, with the notes after the table, instead of being printed on each run.

P20 compares the helper with an in-process reader, and a ratio between the two only means something if both did the same work. At present the helper's side is judged by a counter: each `answered` signal adds one to a total kept over all runs, and after the comparison the code complains only if `answered % count` is not zero. The `BookDetails` that arrive with the signal are dropped unread.

That check lets several failures through. The reader records a book its helper failed on as read with nothing known, so a broken helper probably still produces one answer per book, only empty ones. The counter cannot tell those from real details, and a helper that fails quickly would even look fast. This is the worst outcome for a benchmark, because the row improves when the program breaks.

The modulo has a hole of its own. Take a count of 1000 and five runs. If no run delivers an answer before `finished`, the total is 0, and 0 % 1000 is 0, so the check prints nothing. If each run answers only 800 books, the total is 4000, and 4000 % 1000 is also 0. With every book answered but empty, the total is 5000 and the check is silent again.

The scenario's name also promises the time to the last row committed, yet nothing looks at the rows. The loop waits for `finished` and believes it. If the store fails, the row in the table describes work that never reached the cache. Each run already gets a cache folder of its own, so the evidence stays on disk after the run and can be read back later.

I want one definition of a correct result, used for all the details these scenarios see. `detailsAreOf` takes the details and the book's number and compares the title, both authors, the series, the year and the publisher with fixed expected values. The title carries the number, so details handed to the wrong book fail as surely as empty ones. The alternative is to compare the helper's result with the in-process one, but both probably share the same EPUB parser, and a fault there would then cancel out. Fixed values catch it on both sides. They do have to match the package document that the scenario writes into each book.

I leave the series number and the authors' sort forms out of the comparison. The title already tells the books apart, and this is a check that the reading happened, not a test of every field of the parser.

Where the checking happens matters as much as what it checks. Comparing strings or querying SQLite inside the timed functions would shift the ratio. So each helper run only records: a `HelperRun` keeps its cache folder, its answers by path, how many came and three times. The in-process side likewise only keeps its `BookDetails` in a vector. All comparison waits until `b.compare` has returned. I could have used the untimed hook that `compare` offers between runs, but it is called before a run, so the last one would need separate handling anyway.

Each run is then judged alone by `checkHelperRun`. It requires exactly as many answers as books, so a book answered twice is still noticed even though the hash keeps one entry per path. It requires the right details for each path, and a right row for each URI. A row counts only if `freshFor` accepts it for the stamp the book was handed over with, which is the condition under which the program itself would use it. To reach the rows it points `XDG_CACHE_HOME` at that run's folder and opens the default cache file there.

With a count of 200 and a helper that answers everything with empty details, each run now prints that of 200 books the helper answered 200, 0 rightly, and kept 0. With 160 good answers and rows out of 200, it prints 160 for all three figures. When everything is in order it prints nothing.

The in-process reader gets the same treatment. Today it counts a book as read when its authors are not empty. The new count asks `detailsAreOf` about each entry, which includes the authors, so no case that is reported now goes unreported. As before, only the last run's results are looked at, because the vector is cleared at the start of each run.

The timings printed from within the measured function are the other awkwardness. A "first" line and a "last answer" line appear for every run, ahead of the results and without a scenario name, and the printing is itself part of what is timed. The figures are useful, since they separate the helper's start-up from its throughput and from the final commit. I keep all three and put their medians over the runs into `b.notes`, which is meant for text after the table. The times come from the same `tt` timer, started at the same point.

P21 has the same blind spot in a smaller form. `known` rises with each `detailsReady` signal, and that signal also fires with empty details when a book has none. A page whose cache lookups all missed could therefore still end the wait on `known < 20` and count as a page of cached details. The handler now also counts details that are not those of the first EPUB, which rests on the cached rows all holding that book's details. It looks only while `covers->withDetails` is set, because the baseline pages do not ask for details and should not be judged by them. This comparison does run during the paging, but it is a few short string comparisons for each of 20 books, far below the painting it sits beside.

I keep the reports as printed lines, as the present P20 check does, and do not make them fail the benchmark. The harness decides failure from the figures in its rows, and inventing a false figure to force one would be worse than a clear message. The ids, limits, repetitions and reader settings around these places stay as they are.

To pin this down, a normal run should print no complaint from either scenario and one P20 note. Pointing the reader's `helper` at a program that exits at once should make P20 complain for every run, with none answered rightly and none kept. For P21, caching one row with empty details should produce its message once that book's page is shown with details.

@@ -46,6 +46,46 @@
     }
     archive_read_free(a);
     return epubDetails(package);
+}
+
+// Whether details are those packageOf(i) holds: an empty answer, or another book's, is not.
+bool detailsAreOf(const BookDetails &details, int i)
+{
+    const QStringList authors {QStringLiteral("Ann Writer"), QStringLiteral("Bo Other")};
+    return details.title == QStringLiteral("A Book Numbered %1").arg(i)
+        && details.authors == authors && details.series == QLatin1String("The Numbers")
+        && details.year == 2001 && details.publisher == QLatin1String("A House");
+}
+
+// What one reading through the helper gave, kept to be checked once the timing is done.
+struct HelperRun
+{
+    QByteArray cache; // the cache folder of its own
+    QHash<QByteArray, BookDetails> answers; // by book path
+    int answered = 0;
+    // Milliseconds to the first answer, to the last, and to the last row committed.
+    double first = 0, last = 0, committed = 0;
+};
+
+// Says so when a reading left out a book, gave one details that are not its own, or did not
+// leave them in its cache for the version of the file it was asked to read.
+void checkHelperRun(const HelperRun &run, const std::vector<DetailsReader::Book> &books)
+{
+    std::vector<QByteArray> uris;
+    for (const DetailsReader::Book &book : books)
+        uris.push_back(fileUri(book.path));
+    qputenv("XDG_CACHE_HOME", run.cache);
+    const auto rows = DetailsCache(DetailsCache::defaultFile()).rowsOf(uris);
+    const int count = int(books.size());
+    int right = 0, kept = 0;
+    for (size_t i = 0; i < books.size(); ++i) {
+        right += detailsAreOf(run.answers.value(books[i].path), int(i));
+        kept += i < rows.size() && rows[i] && rows[i]->freshFor(books[i].stamp)
+            && detailsAreOf(rows[i]->details, int(i));
+    }
+    if (run.answered != count || right != count || kept != count)
+        std::printf("  P20 of %d books the helper answered %d, %d rightly, and kept %d\n", count,
+                    run.answered, right, kept);
 }
 
 } // namespace
@@ -71,7 +111,8 @@
         out.close();
         books.push_back({QFile::encodeName(path), DetailsCache::stampOf(QFile::encodeName(path))});
     }
-    int run = 0, inProcess = 0, answered = 0;
+    std::vector<HelperRun> runs;
+    std::vector<BookDetails> inProcess; // of the last run, in the order of the books
     b.compare(
         QStringLiteral("P20"),
         QStringLiteral("details of %1 EPUBs through the helper, to the last row committed")
@@ -79,11 +120,12 @@
         2.0, b.quick ? 1 : 5,
         [&] {
             // A cache of its own each time: none of the books is known.
-            qputenv("XDG_CACHE_HOME",
-                    QFile::encodeName(b.root + QStringLiteral("/cache-p20-%1").arg(run++)));
+            HelperRun &run = runs.emplace_back();
+            run.cache =
+                QFile::encodeName(b.root + QStringLiteral("/cache-p20-%1").arg(runs.size()));
+            qputenv("XDG_CACHE_HOME", run.cache);
             DetailsReader reader;
             int finished = 0;
-            QObject::connect(&reader, &DetailsReader::answered, [&] { ++answered; });
             QObject::connect(&reader, &DetailsReader::finished, [&] { ++finished; });
             reader.mostAtOnce = qEnvironmentVariableIntValue("ATONCE")
                 ? qEnvironmentVariableIntValue("ATONCE")
@@ -91,27 +133,41 @@
             reader.booksPerRun = 1000;
             QElapsedTimer tt;
             tt.start();
-            qint64 lastAnswer = 0;
-            int n = 0;
-            QObject::connect(&reader, &DetailsReader::answered, [&] {
-                lastAnswer = tt.elapsed();
-                if (++n == 1)
-                    std::printf("first %lld\n", tt.elapsed());
-            });
+            QObject::connect(&reader, &DetailsReader::answered,
+                             [&](const QByteArray &path, const BookDetails &details) {
+                                 run.last = double(tt.elapsed());
+                                 if (++run.answered == 1)
+                                     run.first = run.last;
+                                 run.answers.insert(path, details);
+                             });
             reader.read(books);
             while (!finished)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            std::printf("last answer %lld finished %lld\n", lastAnswer, tt.elapsed());
+            run.committed = double(tt.elapsed());
         },
         [&] {
-            inProcess = 0;
+            inProcess.clear();
             for (const DetailsReader::Book &book : books)
-                inProcess += !readInProcess(book.path).authors.isEmpty();
+                inProcess.push_back(readInProcess(book.path));
         },
         QStringLiteral("libarchive and the parsers in this process, one book after another"));
-    if (inProcess != count || answered % count)
-        std::printf("  P20 read %d books in process, the helper answered %d\n", inProcess,
-                    answered);
+    int rightInProcess = 0;
+    for (size_t i = 0; i < inProcess.size(); ++i)
+        rightInProcess += detailsAreOf(inProcess[i], int(i));
+    if (rightInProcess != count)
+        std::printf("  P20 of %d books %d were read rightly in process\n", count, rightInProcess);
+    std::vector<double> first, last, committed;
+    for (const HelperRun &run : runs) {
+        checkHelperRun(run, books);
+        first.push_back(run.first);
+        last.push_back(run.last);
+        committed.push_back(run.committed);
+    }
+    b.notes << QStringLiteral("P20 through the helper, medians: first answer after %1 ms, last "
+                              "answer after %2 ms, last row committed after %3 ms")
+                   .arg(median(first), 0, 'f', 0)
+                   .arg(median(last), 0, 'f', 0)
+                   .arg(median(committed), 0, 'f', 0);
 
     // P21: a page of 20 books whose covers and details are cached, to the last cover painted
     // and every detail known, against the same page without the details.
@@ -142,9 +198,14 @@
     window.Form_Load();
     window.show();
     auto *covers = new CoverQueue(&window);
-    int ready = 0, known = 0;
+    int ready = 0, known = 0, wrong = 0;
     QObject::connect(covers, &CoverQueue::ready, [&] { ++ready; });
-    QObject::connect(covers, &CoverQueue::detailsReady, [&] { ++known; });
+    QObject::connect(covers, &CoverQueue::detailsReady,
+                     [&](const QByteArray &, const BookDetails &details) {
+                         ++known;
+                         // Every row cached above holds the details of the first EPUB.
+                         wrong += covers->withDetails && !detailsAreOf(details, 0);
+                     });
     window.setCovers(covers); // the first page: the queue's threads start
     while (ready < 20 || known < 20)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -161,4 +222,6 @@
         QStringLiteral("P21"), QStringLiteral("a new page of 20 covers and their details, cached"),
         1.2, reps, [&] { showPage(true); }, [&] { showPage(false); },
         QStringLiteral("the same paging without the details cache"));
-}
+    if (wrong)
+        std::printf("  P21 showed %d books with details other than those cached\n", wrong);
+}
